The helpers in the LBM picture tests do far more work than the files they handle need. Written files are read back one byte at a time, each constructed form copies its chunk data more often than necessary and grows piece by piece, and the loop over truncated files formats a trace text and piles up reports for every cut, although only a failure needs them. Make these paths cheaper. The constructed bytes must stay exactly the same, with a check that pins their layout, and a failing cut must still state its length, now along with the reader's report.

The loop that cuts a good file at every length is the hot path here, because its body runs once per byte of the file. For a file of 832 bytes, that means 832 reads of a damaged picture. Any fixed cost inside the loop is multiplied by that count, so I look there first, and then at the helpers that read and build files.

The first such cost is `SCOPED_TRACE(length)`. It turns the number into text and pushes it onto the trace stack on every pass, whether or not anything fails. The loop has a single check, `EXPECT_TRUE(picture.pixels.empty())`, so the length can be streamed into that check instead. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing cut pays nothing for them.

The second cost is `gLog`. `KeepText` appends every report to it, and the loop never empties it, so it holds the reports of all earlier cuts by the time the last one is read. No check looks at those texts. Clearing the string at the start of each pass keeps it at the size of one cut's reports, and the string normally keeps its storage, so later passes can append without allocating. It also makes the log useful: the failure message can print `gLog` and show only what the reader said about that one cut.

What I leave alone in the loop is the copy of each prefix into its own vector. It is tempting to keep one buffer and pass a shorter length, or to shrink one vector by a byte at a time. Either way, the bytes after the cut would still be inside a live allocation, and a read past the cut could escape the sanitizers. The comment above the loop gives exactly this as the reason for the copy, so that cost buys something and stays. For the same reason I keep a fresh `LbmPicture` on each pass, so no state from one cut can hide a fault in the next.

`ReadBytes` calls `std::fgetc` and `push_back` for each byte. For the same 832-byte file, that is 832 calls that return a byte, one more that returns `EOF`, and 832 separate appends, with the vector growing along the way. With `std::fread` into a block of 4096 bytes, the first call returns 832, one `insert` stores them, and the second call returns 0 and ends the loop. A file that can't be opened still gives an empty vector, and a stored 0xFF is no longer a special concern, since the end is recognised by a count and not by a value.

I prefer the block loop to asking for the file size with `std::fseek` and `std::ftell`. That would need its own error handling for a size of -1, and it saves nothing noticeable for files that fit into one block. The loop also stays correct for files larger than the block.

`Form` takes its chunks as a `const std::vector<std::pair<...>>&`, but it is called with braced lists. The elements of a braced list are const, so constructing that vector copies every chunk's data before a single byte reaches the file. A parameter of type `std::initializer_list` with the same pair type accepts the same calls, including an empty `{}`, and lets `AppendChunk` read the data directly from the list. The list lives until the call returns, and `Form` keeps no reference to it, so there is no lifetime problem. A data vector that already has a name is still copied once into its pair, which I accept for the sake of readable test tables.

The file itself also grows in small steps. `AppendChunk` inserts the tag, resizes for the length, inserts the data and possibly pushes a pad, so one chunk changes the size three or four times and may reallocate at several of them. The final size is known beforehand: 12 bytes for the form's tag, length and type, and for each chunk 8 bytes plus the data, rounded up to an even count. If `Form` adds that up and reserves it, no later step has to reallocate.

I want that chunk size computed in one place, because `Form` needs it for the reservation and `AppendChunk` needs it to make room. A small `ChunkSize` function serves both. `AppendChunk` then resizes once and copies the tag and the data to their offsets. `resize` fills new elements with zero, so the pad byte after odd data is already correct and needs no branch. The stored length still comes from `data.size()`, so it keeps leaving the pad out.

A concrete example is a chunk of 19 data bytes. Today it gets 4 bytes of tag, 4 bytes of length holding 19, 19 bytes of data and one pushed zero, which makes 28. With the single resize, `ChunkSize(19)` is 8 + 19 + 1, also 28, the length field still holds 19, and the last byte is the zero from `resize`. For 2 data bytes, both ways give 10 bytes and no pad.

Since the other tests rely on these helpers to put a defect exactly where they mean it, a slip in an offset could make a test fail, or pass, for the wrong reason. I therefore want one test that spells out a whole form by hand. A chunk of three bytes followed by one of two covers both the padded and the unpadded case. The file is 12 + 12 + 10 = 34 bytes long, so the form's length field must read 26. The test compares every byte, and it holds for the present helpers as well, which is what makes it a fair guard for this rewrite.

Around this, the comment on `gLog` has to mention the loop over cut files, since the table tests are no longer alone in clearing the log. `std::copy` and `std::initializer_list` need their headers. No call to `Form` has to change, and the only visible difference is the text of a failing cut, which now gives the length and the report in the message instead of a trace line. I have no timings, and the gain in absolute terms is probably modest, but it comes without giving up any check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The print hook is a bare function taking only the text, so the log has to be a global. It grows
-// through a test, and the table tests clear it before each case so that an earlier report can't
-// satisfy a later search.
+// through a test; the table tests and the loop over cut files clear it before each file, so that
+// an earlier report can't satisfy a later search or stand in a later failure's message.
 std::string gLog;
 
 // Appends, so a report printed in several pieces can still be found as one string.
@@ -59,10 +61,12 @@
 std::vector<std::uint8_t> ReadBytes(const char* path) {
     std::vector<std::uint8_t> bytes;
     if (std::FILE* file = std::fopen(path, "rb")) {
-        // An int, not a byte, so that a stored 0xFF stays distinct from EOF.
-        int c;
-        while ((c = std::fgetc(file)) != EOF)
-            bytes.push_back(static_cast<std::uint8_t>(c));
+        // Whole blocks, so that a small file takes one read and one allocation. The second read
+        // then returns 0 and ends the loop.
+        std::uint8_t block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
         std::fclose(file);
     }
     return bytes;
@@ -82,17 +86,22 @@
         (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The bytes a chunk takes in the file: tag, length, data and a pad after odd data. Chunks start at
+// even offsets, but the stored length leaves the pad out: 19 bytes of data are stored as length 19
+// and take 8 + 19 + 1 = 28 bytes.
+std::size_t ChunkSize(std::size_t dataSize) {
+    return 8 + dataSize + (dataSize & 1);
+}
+
 // `id` must have at least four characters; exactly four are copied, without the terminator.
 void AppendChunk(std::vector<std::uint8_t>* file, const char* id,
                  const std::vector<std::uint8_t>& data) {
-    file->insert(file->end(), id, id + 4);
     const std::size_t at = file->size();
-    file->resize(at + 4);
-    PutBigLong(file, at, static_cast<std::uint32_t>(data.size()));
-    file->insert(file->end(), data.begin(), data.end());
-    // Chunks start at even offsets, but the stored length leaves the pad out: 19 bytes of data are
-    // stored as length 19 and take 8 + 19 + 1 = 28 bytes.
-    if (data.size() & 1) file->push_back(0);
+    // Makes room for the whole chunk at once. The new bytes are zero, which already sets the pad.
+    file->resize(at + ChunkSize(data.size()));
+    std::copy(id, id + 4, file->begin() + at);
+    PutBigLong(file, at + 4, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), file->begin() + at + 8);
 }
 
 // Both sides are stored high byte first, so a width of 2000 becomes 7, 208. Each side keeps only
@@ -111,8 +120,15 @@
 // A FORM of `type` holding `chunks` (identifier, data), its length set.
 std::vector<std::uint8_t> Form(
     const char* type,
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& chunks) {
-    std::vector<std::uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    std::initializer_list<std::pair<const char*, std::vector<std::uint8_t>>> chunks) {
+    // The form's tag, length and type, then the chunks. Reserving the sum up front spares the
+    // appends below any reallocation.
+    std::size_t size = 12;
+    for (const auto& chunk : chunks)
+        size += ChunkSize(chunk.second.size());
+    std::vector<std::uint8_t> file;
+    file.reserve(size);
+    file.insert(file.end(), {'F', 'O', 'R', 'M', 0, 0, 0, 0});
     file.insert(file.end(), type, type + 4);
     for (const auto& [id, data] : chunks)
         AppendChunk(&file, id, data);
@@ -130,6 +146,16 @@
 }
 
 }  // namespace
+
+// The other tests place their defects by this layout, so it is spelled out once: 12 bytes of form,
+// 12 for the odd chunk with its pad and 10 for the even one make 34, of which the form states 26.
+TEST_F(LbmPictureTest, BuiltFormsHaveTheirChunksPaddedAndTheirLengthsSet) {
+    const std::vector<std::uint8_t> expected = {
+        'F', 'O', 'R', 'M', 0, 0, 0, 26, 'P', 'B', 'M', ' ',  //
+        'O', 'D', 'D', ' ', 0, 0, 0, 3,  1,   2,   3,   0,    //
+        'E', 'V', 'E', 'N', 0, 0, 0, 2,  4,   5};
+    EXPECT_EQ(Form("PBM ", {{"ODD ", {1, 2, 3}}, {"EVEN", {4, 5}}}), expected);
+}
 
 // Pixels start at byte 824: 12 for the form's tag, length and type, 28 for BMHD, 776 for the
 // palette chunk and 8 for BODY's tag and length. So 4 x 2 gives 832 bytes, and 5 x 3 gives 824 +
@@ -231,13 +257,15 @@
     // Each cut is copied into a buffer of its own size, so that a read past it is caught by the
     // sanitizers.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        gLog.clear();
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
         LbmPicture picture;
         // The result is not looked at; what counts for a cut file is that no pixels come back,
         // even when only the last one is missing.
         Read(cut, &picture);
-        EXPECT_TRUE(picture.pixels.empty());
+        // The length goes into the message, which is put together only on failure. A SCOPED_TRACE
+        // would format it for every cut.
+        EXPECT_TRUE(picture.pixels.empty()) << "cut to " << length << " bytes: " << gLog;
     }
 
     std::vector<std::uint8_t> pastTheEnd = whole;
